The recorder gets printer pages wrong under the two settings meant for benchmark runs. When drawings go to the image set by DesenharEm, a printer page made of several drawings ends up showing just the last one. When GuardarChamadas is false, PaginasImpressas omits the 0 that stands for an empty printer page.

The image should be cleared once per printer page, including a page with no drawing, so that it holds the whole sheet. PaginasImpressas should give the same list whichever way GuardarChamadas is set. Chamadas and Registro may therefore include page ends in the reduced record.

Both faults come from losing track of where a printer page begins and ends. The back end contract allows DesenharPagina any number of times between IniciarPagina and FinalizarPagina, and it also allows none. The image handling assumes exactly one drawing per page, and the reduced record drops the call that reveals a page with no drawing.

In DesenharPagina, the imagem_ branch calls fill(Qt::white) on every call, before it opens the painter. That is harmless when a sheet carries one prepared page. When a sheet carries two, the second call wipes the first drawing. The clip does not help, because the fill acts on the QImage directly and before setClipRect is applied.

Take a 200 by 100 image and one printer page with two drawings, the first clipped to 0,0 100x100 and the second to 100,0 100x100, each filling its clip with black. Today the left half is white after the second call and only the right half is black. If the image is cleared when the page begins, both halves are black, which is what the sheet should look like. The header already says that the image is cleared before every page, so this brings the code in line with its own description.

The clearing therefore belongs in IniciarPagina. This also corrects the empty page: today a printer page with no drawing never touches the image, so the previous sheet stays on it. After the change it is white as soon as the page starts. For a page with one drawing the number of fills stays at one, so the usual benchmark page should not become more expensive.

I do not want to drop the fill from DesenharPagina altogether. Something may call it directly, without IniciarPagina, and today such a call gets a clean image. The emPagina_ flag is already set in IniciarPagina, so DesenharPagina can clear the image only when no page is open. That keeps the present result for a standalone drawing and needs no new member in the class.

Relying on emPagina_ means that it has to be correct after an abort. Abortar resets emDocumento_ but leaves emPagina_ alone, so a document aborted in the middle of a page leaves the flag true. A standalone drawing after that would be painted over the remains of the aborted page. Abortar has to close the page as well. A normal IniciarPagina after an abort is safe in any case, since it clears the image itself.

The second fault is in guardar. With GuardarChamadas false it keeps Pagina and Desenho_ and drops FimPagina, yet PaginasImpressas adds its 0 precisely when it reaches a FimPagina with no drawing since the last Pagina. For the sequence Pagina, Desenho_ 3, Desenho_ 4, FimPagina, Pagina, FimPagina, the full record gives 3, 4, 0. The reduced record holds only Pagina, Desenho_ 3, Desenho_ 4, Pagina and gives 3, 4. Once FimPagina is kept, the reduced record gives 3, 4, 0 too.

I could instead have PaginasImpressas infer an empty page from two consecutive Pagina calls, or from a Pagina at the end of the list. That inference is ambiguous: in a reduced record, a page that was started and then aborted looks the same as one that was finished empty, because Aborto is dropped. The full record adds no 0 for the aborted page, so the two settings would still disagree. Keeping FimPagina avoids the guess, and it fits the header, which describes the reduced record as the drawings and page calls. I would express the choice as a small function over Chamada::Tipo that names every kind, so that page calls and document calls are separated in one place.

The cost is one more Chamada per printer page in long runs, which is small beside the drawings themselves. The visible effect is that Chamadas has the extra entry and Registro prints its line for it when GuardarChamadas is false. Any benchmark that counts raw entries in that mode would probably need a look. With GuardarChamadas true, guardar still appends every call. One ordering matters for the image: DesenharEm should be called before the page begins, since an image supplied in the middle of a page is not cleared until the next one.

Tests should pin down the two-drawing sheet by checking a pixel in each half, and an empty page after a drawn one by checking that the image is white. Another should abort inside a page, make a standalone drawing and check that nothing of the aborted page remains. For the record, the 3, 4, 0 sequence should be run with GuardarChamadas both true and false and give equal lists, and a page aborted before any drawing should add no 0 in either mode.

@@ -19,6 +19,21 @@
     Chamada c;
     c.tipo = tipo;
     return c;
+}
+
+// Whether a call belongs to a printer page: its start, its drawings and its end. The document's
+// own kinds are named too, so that the compiler can warn when a new kind is left out.
+bool dePagina(Chamada::Tipo tipo) {
+    switch (tipo) {
+    case Chamada::Pagina:
+    case Chamada::Desenho_:
+    case Chamada::FimPagina: return true;
+    case Chamada::Documento:
+    case Chamada::Folha_:
+    case Chamada::FimDocumento:
+    case Chamada::Aborto: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,11 +69,11 @@
     return {};
 }
 
-// With GuardarChamadas false, only Pagina and Desenho_ calls are appended, and every other kind is
-// dropped.
+// With GuardarChamadas false, only the calls of a page (Pagina, Desenho_ and FimPagina) are
+// appended, and every other kind is dropped. FimPagina has to stay: without it PaginasImpressas
+// could not tell an empty page from one that was aborted.
 void BackendGravador::guardar(Chamada c) {
-    if (GuardarChamadas || c.tipo == Chamada::Desenho_ || c.tipo == Chamada::Pagina)
-        chamadas_.append(std::move(c));
+    if (GuardarChamadas || dePagina(c.tipo)) chamadas_.append(std::move(c));
 }
 
 bool BackendGravador::IniciarDocumento(const QString &impressora, const QString &titulo,
@@ -82,9 +97,12 @@
     guardar(std::move(c));
 }
 
+// The image set by DesenharEm stands for the sheet, so it is cleared here, once per printer page:
+// the drawings of the page add up on it, and a page without drawings leaves it white.
 void BackendGravador::IniciarPagina() {
     emPagina_ = true;
     guardar(chamada(Chamada::Pagina));
+    if (imagem_) imagem_->fill(Qt::white);
 }
 
 void BackendGravador::DesenharPagina(int pagina, double escalaX, double escalaY, double deslocX,
@@ -102,9 +120,10 @@
     // An empty Desenho is only recorded and never run.
     if (!desenho) return;
     if (imagem_) {
-        // Each call clears the whole image to white before drawing, then clips to recorte when it
-        // is not empty.
-        imagem_->fill(Qt::white);
+        // Inside a page the image was cleared by IniciarPagina and may already hold other
+        // drawings of the same sheet, so they are kept. A drawing made outside any page still
+        // starts from a white image. Either way it is clipped to recorte when that is not empty.
+        if (!emPagina_) imagem_->fill(Qt::white);
         QPainter p(imagem_);
         if (!recorte.isEmpty()) p.setClipRect(recorte);
         desenho(p);
@@ -129,14 +148,18 @@
     return true;
 }
 
+// An abort may come in the middle of a page, which gets no FinalizarPagina, so the page is closed
+// here along with the document.
 void BackendGravador::Abortar() {
+    emPagina_ = false;
     emDocumento_ = false;
     guardar(chamada(Chamada::Aborto));
 }
 
 // Walks the calls page by page: each Desenho_ adds its page number, and a FimPagina reached with
 // no drawing since the last Pagina adds 0. For example, Pagina, Desenho_ 3, Desenho_ 4, FimPagina,
-// Pagina, FimPagina gives 3, 4, 0.
+// Pagina, FimPagina gives 3, 4, 0. These three kinds are kept whatever GuardarChamadas says, so
+// the list does not depend on it.
 QList<int> BackendGravador::PaginasImpressas() const {
     QList<int> paginas;
     bool desenhou = false;
